The run plan tests compare a plan with the resulting tables in detail for just one installation, where the run succeeds. When one table is missing, or some names are refused, the tests look at the messages and at most at the order names of Items.ADT. When the definition file stops the run, they do not look at the table at all. We want the surviving Items.ADT held to its plan in full in those failing runs, Keep.ADT and Extra.ADT confirmed without orders there, and Items.ADT confirmed without orders after a stopped run. No existing check may be lost.

The head comment of this file says that the plan and the run agree on tables, orders, page sizes and problems. The detailed part of that claim is checked by one loop, which sits inside the test for the awkward files. It inspects each planned table after a successful run and compares order count, names, expressions, the descending and unique options, and valid page sizes. Because the loop is written inline, no other test can use it.

The test with the missing DicTables.ADT ends with the run returning false and exactly one error that names that table. It never opens Items.ADT afterwards. The plan still describes Items.ADT as a table to build, so half of what the plan says about that installation goes unchecked. A run that gave up before building anything would pass, as long as it showed the right single error.

The test with refused names goes one step further, since it requires OrderNames("Items.ADT") to be NAME. OrderNames returns names only, though. Suppose the run builds NAME as a descending order: the present check sees a list with NAME in it and passes. With the detailed comparison, the descending bit of the order is true while the planned option is false, so the test fails and names Items.ADT and NAME.

The parameterised test for file problems compares the plan's message with the message the run shows, and stops there. The plan header says that such a run stops at the files. If the run showed its message but had already created an order on Items.ADT, the present lines would pass. Requiring an empty order list for Items.ADT after the run turns that into a failure.

I therefore move the body of the loop into a fixture method that takes one PlannedTable and compares it with the table on disk. The awkward test then calls it for each entry of plan.tables, so every comparison made there today remains. The other two tests call it for the one table that is expected to survive. Copying the loop into each test would be the alternative, but three copies of the upper-casing rule and the option masks would drift apart.

The method works on one table and not on a whole RunPlan. A version for the whole plan would have to decide which tables to skip because their build is expected to fail, probably from file_exists and the problems list. That is risky: a wrong page size is also reported as a problem, yet that table is still built and has to be compared. If the skip rule caught it, the awkward test would quietly lose checks. Letting each test name the table keeps that decision explicit.

For a full-text table the method does what the loop does now: it looks for each planned index name in the full_text list and returns before touching orders. For other tables it first drops repeated entries, because a repeated entry keeps no order of its own. If a plan lists NAME, PRIMARY, NAME again and EXTRA, the kept list is NAME, PRIMARY, EXTRA, and the table must hold three orders in that sequence. That rule stays as it is.

Two details of the comparison need care when it moves. The engine stores a case-insensitive order's expression in upper case, so a planned expression NAME with that option must be compared with UPPER(NAME), and without it with plain NAME. The page size is compared only where the plan found it valid, because a wrong request such as 3000 gives no size that the order ought to have. I keep both conditions unchanged.

The fatal check on the number of orders behaves slightly differently inside a method. Today a mismatch ends the whole awkward test at the first bad table. In a helper, ASSERT_EQ returns only from the helper, so the loop goes on to the next table and the later name checks still run. The test fails just the same, and the output covers more tables. The indexing stays safe, because the return happens before any order is read by position.

A shared comparison can pass without proving anything if the plan contains no indexes, since zero kept entries match zero orders. In both failing runs I therefore assert first that the planned Items.ADT has exactly one index. With the missing dictionary table I also require the order list to be PRIMARY, so the outcome does not rest only on the plan agreeing with itself. If the run leaves Items.ADT without orders there, the present lines pass, whereas the new ones report 0 orders against 1.

The refused-names test needs a small guard of its own. I assert that plan.tables is not empty and that its first entry is Items.ADT before I use that entry. If the plan ever listed tables in another sequence, the failure would then say so directly, and the reader would not have to puzzle over a comparison made against the wrong table.

The plan also promises something by omission: a table that it does not list is not given orders. A second small helper checks a list of files for an empty order list. I use it for Keep.ADT and Extra.ADT in the two failing runs, and for Items.ADT in the stopped run. The generated tables start without indexes, so any order found after the run must come from the run itself. No inspection before the run is needed to establish a baseline.

I leave Notes.ADT out of that second helper. It exists for full-text indexes, and an empty order list would say little about whether one had been created on it. Checking its full-text list would mean relying on how the engine writes an empty list, which still has to be confirmed. A check limited to orders on the two plain tables is narrower, but its meaning is clear.

All of this stays in the test file, and the program's behaviour is not touched. The expectations follow from what is already established: the refused-names test shows that Items.ADT keeps its order although other tables fail, and the awkward test already holds orders to the same rules. The head comment should also mention the failing and stopped runs, because they now take part in the comparison of tables and not only of messages.

@@ -1,6 +1,7 @@
 // The plan of a run against the run itself: the same installation is planned, then rebuilt, and
 // what the plan promised (tables in order, their orders, page sizes, problems) is what the run
-// did.
+// did. Where the run fails some tables, the table it still builds is held to the plan in the same
+// detail; where the run stops at its files, the table must be left without orders.
 #include <gtest/gtest.h>
 
 #include "engine/installation_fixture.h"
@@ -43,6 +44,53 @@
     if (!supplementary.empty()) d.files.push_back({"DBSys/VeloraInx2.ini", supplementary});
     if (!page_sizes.empty()) d.files.push_back({"DBSys/VeloraInx3.ini", page_sizes});
     Generate(d);
+  }
+
+  // Holds one planned table against the table on disk after the run. Only for tables the run is
+  // expected to build: the caller leaves out those it fails.
+  void ExpectBuiltAsPlanned(const PlannedTable& table) const {
+    const TableState state = Inspect(table.table);
+    // Full-text tables hold no orders to compare, so only each planned index name is looked for in
+    // their full-text state.
+    if (table.full_text) {
+      for (const auto& index : table.indexes) {
+        EXPECT_NE(state.full_text.find(index.name), std::string::npos)
+            << table.table << ": " << state.full_text;
+      }
+      return;
+    }
+    // The orders the table keeps: one per name, in the order first built. Repeated entries build
+    // no order of their own, so they are left out of the count and the order.
+    std::vector<PlannedIndex> kept;
+    for (const auto& index : table.indexes) {
+      if (!index.repeated) kept.push_back(index);
+    }
+    ASSERT_EQ(state.orders.size(), kept.size()) << table.table;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const OrderInfo& order = state.orders[i];
+      const PlannedIndex& index = kept[i];
+      const std::string where = table.table + " " + index.name;
+      EXPECT_EQ(order.name, index.name) << where;
+      // The engine keeps a case-insensitive order's expression upper-cased.
+      EXPECT_EQ(order.expression, index.options.case_insensitive
+                                      ? "UPPER(" + index.expression + ")"
+                                      : index.expression)
+          << where;
+      EXPECT_EQ((order.options & IX_INDEX_DESCENDING) != 0, index.options.descending) << where;
+      EXPECT_EQ((order.options & IX_INDEX_UNIQUE) != 0, index.options.unique) << where;
+      // Page sizes are compared only where the plan found them valid: a wrong one is ignored.
+      if (table.page_size.kind == PageSizeRequest::Kind::kValid) {
+        EXPECT_EQ(order.page_size, table.page_size.size) << where;
+      }
+    }
+  }
+
+  // For tables the run must leave alone. They are generated without indexes, so any order found
+  // comes from the run.
+  void ExpectNoOrders(const std::vector<std::string>& files) const {
+    for (const auto& file : files) {
+      EXPECT_EQ(OrderNames(file), std::vector<std::string>{}) << file;
+    }
   }
 };
 
@@ -118,43 +166,8 @@
   for (const auto& line : planned) logged.push_back(line);
   ExpectLogInOrder(logged);
 
-  for (const auto& table : plan.tables) {
-    // Full-text tables hold no orders to compare, so only each planned index name is looked for in
-    // their full-text state.
-    if (table.full_text) {
-      const TableState state = Inspect(table.table);
-      for (const auto& index : table.indexes) {
-        EXPECT_NE(state.full_text.find(index.name), std::string::npos) << state.full_text;
-      }
-      continue;
-    }
-    // The orders the table keeps: one per name, in the order first built.
-    std::vector<PlannedIndex> kept;
-    // Repeated entries build no order of their own, so they are left out of the count and the
-    // order.
-    for (const auto& index : table.indexes) {
-      if (!index.repeated) kept.push_back(index);
-    }
-    const TableState state = Inspect(table.table);
-    ASSERT_EQ(state.orders.size(), kept.size()) << table.table;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(state.orders[i].name, kept[i].name) << table.table;
-      // The engine keeps a case-insensitive order's expression upper-cased.
-      EXPECT_EQ(state.orders[i].expression, kept[i].options.case_insensitive
-                                                ? "UPPER(" + kept[i].expression + ")"
-                                                : kept[i].expression)
-          << table.table;
-      EXPECT_EQ((state.orders[i].options & IX_INDEX_DESCENDING) != 0, kept[i].options.descending)
-          << table.table << " " << kept[i].name;
-      EXPECT_EQ((state.orders[i].options & IX_INDEX_UNIQUE) != 0, kept[i].options.unique)
-          << table.table << " " << kept[i].name;
-      // Page sizes are compared only where the plan found them valid, so Keep's 3000 is not
-      // checked.
-      if (table.page_size.kind == PageSizeRequest::Kind::kValid) {
-        EXPECT_EQ(state.orders[i].page_size, table.page_size.size) << table.table;
-      }
-    }
-  }
+  // The run succeeds, so every planned table is compared. Keep's page size of 3000 is not.
+  for (const auto& table : plan.tables) ExpectBuiltAsPlanned(table);
   // The duplicate key: the first entry's value, the supplementary entries of both names.
   EXPECT_EQ(OrderNames("Items.ADT"),
             (std::vector<std::string>{"NAME", "PRIMARY", "EXTRA"}));
@@ -197,6 +210,13 @@
   EXPECT_FALSE(Run());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("DicTables.ADT"), std::string::npos) << Errors()[0];
+
+  // The missing table costs Items nothing: it has the one order the plan gives it.
+  ASSERT_EQ(plan.tables[0].indexes.size(), 1u);
+  ExpectBuiltAsPlanned(plan.tables[0]);
+  EXPECT_EQ(OrderNames("Items.ADT"), std::vector<std::string>{"PRIMARY"});
+  // Tables the plan does not list get no orders.
+  ExpectNoOrders({"Keep.ADT", "Extra.ADT"});
 }
 
 // Names the run refuses: the plan names the same tables the run then fails.
@@ -223,6 +243,13 @@
   EXPECT_NE(log.find("Not a plain table name for a statement: \"Bad-Name\""), std::string::npos);
   // Items.ADT still gets its NAME order, and the ../ section adds nothing to it.
   EXPECT_EQ(OrderNames("Items.ADT"), std::vector<std::string>{"NAME"});
+  // That order also has the planned expression and options, not just the name.
+  ASSERT_FALSE(plan.tables.empty());
+  ASSERT_EQ(plan.tables[0].table, "Items.ADT");
+  ASSERT_EQ(plan.tables[0].indexes.size(), 1u);
+  ExpectBuiltAsPlanned(plan.tables[0]);
+  // Tables the plan does not list get no orders.
+  ExpectNoOrders({"Keep.ADT", "Extra.ADT"});
 }
 
 // Each case names the test, holds the definition file's text and gives the prefix that both the
@@ -261,6 +288,8 @@
   EXPECT_EQ(shown[0].rfind(GetParam().shown_starts, 0), 0u) << shown[0];
   // The plan's problem begins with the whole shown text and may go on beyond it.
   EXPECT_EQ(plan.file_problem.substr(0, shown[0].size()), shown[0]);
+  // The plan lists no tables, and the run stops before it builds anything.
+  ExpectNoOrders({"Items.ADT"});
 }
 
 // The cases are a missing file, a file with a leading comment line, a section whose marker the run
